The chunking tests mostly use comfortable inputs, so a mistake at the edges could pass unnoticed. In the refused settings, for instance, each bad size comes with an overlap that is also too large, so nothing shows that the size itself is checked. Please cover the borders: text exactly at the limit and one character over it, sizes that are wrong on their own, the tightest allowed settings, direct fragment cutting, text without sentences, failed or all-zero embeddings, the minimum group length, multi-byte overlap, and odd vectors on either side of the cosine. Existing checks must stay, and chunking behaviour must not change.

The clearest weakness is in the list of impossible settings. The rule is that the size must be positive and the overlap must be smaller than the size. The two cases with a bad size are 0/0 and -5/0. In both of them the overlap also breaks its own half of the rule, because 0 is not smaller than 0 and 0 is not smaller than -5. If the program lost the check on the size and kept only the comparison with the overlap, the whole present list would still be refused and the test would stay green.

Two further cases separate the halves. With 0/-1 the overlap is smaller than the size, and with -5/-10 it is too, so only the size can be the reason for the refusal. The first of them also distinguishes a check for a positive size from one that merely excludes negative sizes. Today's list cannot show either difference. I also call check_chunk_settings directly in the same loop, because it is the function that states the rule, and a failure there points straight at the cause.

A refusal test needs its counterpart, otherwise a check that is too strict looks fine. The tightest settings the rule allows are a size of 1 with no overlap, and an overlap one below the size, such as 100/99. Neither may throw. For 100/99 I also run simple_chunks on a short text, which fits into one chunk and so gives a result that doesn't depend on how the overlap is assembled.

The second border is the limit itself. A text of exactly 900 characters has to remain one chunk, and one of 901 has to be cut. I want both for plain letters and for ideographs. An ideograph takes three bytes, so 900 of them take 2700 bytes, and a length counted in bytes would cut that text although it fits. Using the same character counts for both kinds of text makes such a mistake obvious.

For the texts of 901 characters I don't fix the position of the cut. There is no comma or blank to prefer, and the promise is only that a chunk stays within the limit. So I check that there is more than one chunk, that each has at most 900 characters and is valid UTF-8, and that joining them gives the input back. With an overlap of 0 this last check shows that nothing is lost or repeated. Expecting 900 and 1 would probably hold too, but it would tie the test to a detail that nobody relies on.

The separator between paragraphs deserves its own case. Paragraphs of 449 and 450 characters make 899 together, which looks as if it fits, but the two line feeds bring the sum to 901. The expected result is therefore the two paragraphs as separate chunks. A version that forgot to count the separator would return one chunk of 901 characters, and this input is just large enough to reveal it.

cut_fragments is declared next to the two chunkers and promises fragments of at most the given size, preferably cut right after a mark such as a comma. I test it directly, because a small limit makes the expected values easy to read. Twenty-five letters or ideographs without any mark are cut at a limit of 10 and at a limit of 1. The limit of 1 is the extreme where a cutter could stop making progress or return an empty fragment, so I check for empty fragments as well.

The preference for a comma gets exact expectations. With seven letters, a comma and seven more letters, the limit of 10 falls inside the second run, while the comma stands in the eighth place. The result has to be the eight characters up to and including the comma, followed by the other seven. The full-width comma between ideographs behaves the same way. A comma in the tenth place is the last one that still fits, so its fragment has exactly ten characters. I leave blanks out of these checks, since whether a fragment keeps a trailing blank isn't something I want to settle here.

The sentence table already covers one closing quotation mark after a full stop, a repeated exclamation mark and a line feed. What it lacks are texts with no sentence at all. An empty text and one of blanks and line feeds both have to give an empty list, since empty sentences are dropped. I add several line feeds in a row for the same reason, a text without an end mark, and three full stops, where the second and third become sentences of their own just as the second exclamation mark does. Closing brackets belong to the sentence they close, so I add one bracket alone and one that follows a quotation mark.

For semantic_chunks, blank text means there is nothing to embed, and the result should be no chunks. A zero vector is more interesting. Its cosine has to be 0, so it counts as a change of meaning. If the division by a zero norm slipped through, the similarity would be NaN, every comparison with the threshold would be false, and the text would probably stay in one piece. The three sentences have 72, 72 and 69 characters. The first is below the minimum of 80, so it takes in the second. That group has 144 characters, so the third sentence starts a new chunk.

The minimum length has a border too. The neighbouring case describes a group with fewer than 80 characters as too short to split, which means that a group exactly at the minimum may be split. "The cat sleeps." has 15 characters, so a minimum of 15 gives two chunks and a minimum of 16 gives one. I derive the number from the sentence with chars, so the two can't drift apart. The default threshold is passed by its constant, because only the last argument is under test.

Failed embeddings should lead to the plain assembly wherever the failure occurs. An implementation that compares neighbours could easily mishandle the first or the last vector, so I put the empty vector at each end, and I also let every vector be empty. In all three cases the sentences have to come back joined by two line feeds. I deliberately do not feed in an embedder that returns too few vectors, because the declared contract is one vector per text and says nothing about breaking it.

The overlap of ten characters is already checked with English text, where a character and a byte are the same. I add a first sentence of ideographs that ends in a full-width stop. Its last ten characters are nine ideographs and that stop, which is 30 bytes. Counting bytes would carry over far too little and could even split a character. For the cosine I put the empty, longer and zero vectors on the right-hand side, since the result is 0 when either side is unusable. Two empty vectors and two zero vectors belong there as well, and so do opposite vectors, which give -1, and parallel vectors of different length, which give 1.

Most of this goes into separate tests with descriptive names, while the refused settings and the sentences extend the tables they already have. The only helper I need is one that builds a run of ideographs, as para takes a single char and can't hold one. The opening comment says that the semantic cases pass by_topic and names only the limit of 900, so it has to mention the all-zero embedder and the small fragment limits as well. All expectations follow from the documented rules, so chunking itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how text is cut into chunks, how sentences are found and how cosine similarity treats odd
  * input. Inputs have known lengths, so the expected chunks can be worked out by hand against a
  * limit of 900 characters. The simple cases pack paragraphs up to the limit and fall back to
- * smaller units for a paragraph that is too long. The semantic cases pass by_topic as the
- * embedder, whose markers in the text decide where the meaning changes.
+ * smaller units for a paragraph that is too long. The fragment cases use limits of 10 and 1 to
+ * stay readable. The semantic cases pass by_topic as the embedder, whose markers in the text
+ * decide where the meaning changes, except where the settings are refused or all vectors are zero.
  */
 #include "corvane/knowledge/chunking.hpp"
 
@@ -26,6 +27,13 @@
 // Limits are counted in characters, not bytes: one ideograph takes three bytes in UTF-8 but counts
 // as one here.
 size_t chars(const std::string& s) { return util::utf8_length(s); }
+
+// A text of exactly `n` ideographs: `n` characters, but three times as many bytes.
+std::string ideographs(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "字";
+  return s;
+}
 
 TEST(SimpleChunks, ShortTextIsOneTrimmedChunk) {
   EXPECT_EQ(simple_chunks("  just one line of text \n"), Chunks{"just one line of text"});
@@ -54,6 +62,28 @@
   std::string a = para('a', 300), b = para('b', 300), c = para('c', 300), d = para('d', 300);
   EXPECT_EQ(simple_chunks(a + "\n\n" + b + "\n\n" + c + "\n\n" + d, 900, 0),
             (Chunks{a + "\n\n" + b, c + "\n\n" + d}));
+}
+
+TEST(SimpleChunks, LimitIsInclusiveAndCountsCharacters) {
+  // Both texts have exactly 900 characters and stay whole, although the second takes 2700 bytes.
+  EXPECT_EQ(simple_chunks(para('a', 900)), Chunks{para('a', 900)});
+  EXPECT_EQ(simple_chunks(ideographs(900)), Chunks{ideographs(900)});
+  // One character more has to be cut, and there is no comma or blank to cut at.
+  for (const std::string& text : {para('a', 901), ideographs(901)}) {
+    Chunks got = simple_chunks(text, 900, 0);
+    EXPECT_GT(got.size(), 1u);
+    for (const auto& chunk : got) {
+      EXPECT_LE(chars(chunk), 900u);
+      EXPECT_TRUE(util::utf8_valid(chunk)) << "no character is cut in two";
+    }
+    EXPECT_EQ(util::join(got, ""), text);
+  }
+}
+
+TEST(SimpleChunks, SeparatorCountsTowardsTheLimit) {
+  // The paragraphs alone make 899 characters; the two line feeds between them bring that to 901.
+  std::string a = para('a', 449), b = para('b', 450);
+  EXPECT_EQ(simple_chunks(a + "\n\n" + b, 900, 0), (Chunks{a, b}));
 }
 
 TEST(SimpleChunks, LongChineseSentenceIsCutAfterCommas) {
@@ -97,13 +127,49 @@
   };
   // The size must be positive and the overlap smaller than the size; an overlap equal to the size
   // is refused too.
-  for (Case c : {Case{0, 0}, Case{-5, 0}, Case{100, 100}, Case{100, 250}}) {
+  // With 0/-1 and -5/-10 the overlap is smaller than the size, so only the size is at fault.
+  for (Case c : {Case{0, 0}, Case{-5, 0}, Case{0, -1}, Case{-5, -10}, Case{100, 100},
+                 Case{100, 250}}) {
+    EXPECT_THROW(check_chunk_settings(c.size, c.overlap), InvalidInput)
+        << c.size << "/" << c.overlap;
     EXPECT_THROW(simple_chunks("some text", c.size, c.overlap), InvalidInput)
         << c.size << "/" << c.overlap;
     // The embedder is given as empty braces, so the settings have to be refused before any
     // sentence is embedded.
     EXPECT_THROW(semantic_chunks("some text. more text.", {}, c.size, c.overlap), InvalidInput);
   }
+}
+
+TEST(SimpleChunks, TightestSettingsAreAccepted) {
+  // The smallest positive size, and the largest overlap that is still smaller than its size.
+  EXPECT_NO_THROW(check_chunk_settings(1, 0));
+  EXPECT_NO_THROW(check_chunk_settings(100, 99));
+  EXPECT_EQ(simple_chunks("some text", 100, 99), Chunks{"some text"});
+}
+
+TEST(Fragments, TextWithoutMarksIsCutWithinTheLimit) {
+  for (const std::string& text : {para('a', 25), ideographs(25)}) {
+    // A limit of 1 leaves no choice but one character per fragment.
+    for (int size : {10, 1}) {
+      Chunks got = cut_fragments(text, size);
+      for (const auto& fragment : got) {
+        EXPECT_FALSE(fragment.empty());
+        EXPECT_LE(chars(fragment), static_cast<size_t>(size));
+        EXPECT_TRUE(util::utf8_valid(fragment)) << "no character is cut in two";
+      }
+      EXPECT_EQ(util::join(got, ""), text);
+    }
+  }
+}
+
+TEST(Fragments, CommaBeforeTheLimitDecidesTheCut) {
+  std::string a = para('a', 7), b = para('b', 7), han = ideographs(7);
+  // The comma is the eighth character and stays with the text before it.
+  EXPECT_EQ(cut_fragments(a + "," + b, 10), (Chunks{a + ",", b}));
+  EXPECT_EQ(cut_fragments(han + "，" + han, 10), (Chunks{han + "，", han}));
+  // A comma in the tenth place is the last one that still fits.
+  std::string nine = para('a', 9);
+  EXPECT_EQ(cut_fragments(nine + "," + b, 10), (Chunks{nine + ",", b}));
 }
 
 TEST(Sentences, EndsClosingPunctuationAndLineFeeds) {
@@ -120,6 +186,15 @@
       {"他说：“好。”然后走了", {"他说：“好。”", "然后走了"}},
       {"line one\nline two", {"line one", "line two"}},
       {"问题？答案；结束。", {"问题？", "答案；", "结束。"}},
+      // Nothing but blanks and line feeds holds no sentence, and empty lines add none.
+      {"", {}},
+      {" \n\t\n ", {}},
+      {"one.\n\n\ntwo.", {"one.", "two."}},
+      {"no end mark", {"no end mark"}},
+      {"Wait... what", {"Wait.", ".", ".", "what"}},
+      // Closing brackets stay with their sentence too, also after a quotation mark.
+      {"(He left.) Then rain.", {"(He left.)", "Then rain."}},
+      {"（他说：“好。”）然后走了", {"（他说：“好。”）", "然后走了"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_sentences(c.text), c.sentences) << c.text;
 }
@@ -158,6 +233,42 @@
   EXPECT_EQ(got, Chunks{"A cat.Ships sail."});
 }
 
+TEST(SemanticChunks, MinimumLengthIsInclusive) {
+  std::string cat = "The cat sleeps.", ships = "Ships sail.";
+  int length = static_cast<int>(chars(cat));
+  // A group that just reaches the minimum may be split off; one character short of it may not.
+  EXPECT_EQ(semantic_chunks(cat + ships, by_topic, 900, 0, kDefaultSimilarityThreshold, length),
+            (Chunks{cat, ships}));
+  EXPECT_EQ(semantic_chunks(cat + ships, by_topic, 900, 0, kDefaultSimilarityThreshold, length + 1),
+            Chunks{cat + ships});
+}
+
+TEST(SemanticChunks, BlankTextGivesNoChunks) {
+  EXPECT_TRUE(semantic_chunks("", by_topic).empty());
+  EXPECT_TRUE(semantic_chunks(" \n\t ", by_topic).empty());
+}
+
+TEST(SemanticChunks, ZeroVectorsCountAsAChangeOfMeaning) {
+  auto zeros = [](const std::vector<std::string>& texts) {
+    return std::vector<std::vector<float>>(texts.size(), std::vector<float>{0, 0});
+  };
+  std::string cats = "The cat sleeps on the warm windowsill all afternoon long without moving.";
+  std::string cats2 = "Every cat in the house follows the sun from room to room in winter days.";
+  std::string ships = "Container ships leave the harbor at dawn with the outgoing tide here.";
+  // The similarity is 0 everywhere, not NaN. The first sentence has 72 characters, too few to
+  // stand alone, so the split comes after the second.
+  EXPECT_EQ(semantic_chunks(cats + cats2 + ships, zeros, 900, 0), (Chunks{cats + cats2, ships}));
+}
+
+TEST(SemanticChunks, FailureAtEitherEndOrEverywhereFallsBack) {
+  EXPECT_EQ(semantic_chunks("EMPTY vector here. Ships sail.", by_topic, 900, 0),
+            Chunks{"EMPTY vector here.\n\nShips sail."});
+  EXPECT_EQ(semantic_chunks("Ships sail. EMPTY vector here.", by_topic, 900, 0),
+            Chunks{"Ships sail.\n\nEMPTY vector here."});
+  EXPECT_EQ(semantic_chunks("EMPTY one. EMPTY two.", by_topic, 900, 0),
+            Chunks{"EMPTY one.\n\nEMPTY two."});
+}
+
 TEST(SemanticChunks, IdenticalEmbeddingsSplitOnlyForLength) {
   std::string s = "Ships and boats and harbors and tides and lamps make forty-eight.";
   std::string text;
@@ -189,6 +300,24 @@
   EXPECT_EQ(got[1], "nter days.\n\n" + ships);
 }
 
+TEST(SemanticChunks, OverlapIsCountedInCharacters) {
+  // 94 characters, enough for a split; the last ten are nine ideographs and the full stop.
+  std::string first = "cat" + ideographs(90) + "。";
+  Chunks got = semantic_chunks(first + "Ships sail.", by_topic, 900, 10);
+  EXPECT_EQ(got, (Chunks{first, ideographs(9) + "。\n\nShips sail."}));
+}
+
+TEST(Cosine, OddVectorsOnEitherSide) {
+  EXPECT_DOUBLE_EQ(cosine_similarity({1}, {}), 0.0);
+  EXPECT_DOUBLE_EQ(cosine_similarity({}, {}), 0.0);
+  EXPECT_DOUBLE_EQ(cosine_similarity({1}, {1, 2}), 0.0);
+  EXPECT_DOUBLE_EQ(cosine_similarity({1, 1}, {0, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(cosine_similarity({0, 0}, {0, 0}), 0.0);
+  // Only the direction counts: opposite vectors give -1, and the norms cancel out.
+  EXPECT_DOUBLE_EQ(cosine_similarity({1, 0}, {-1, 0}), -1.0);
+  EXPECT_DOUBLE_EQ(cosine_similarity({2, 0}, {5, 0}), 1.0);
+}
+
 TEST(Cosine, EdgeCases) {
   EXPECT_DOUBLE_EQ(cosine_similarity({1, 0}, {1, 0}), 1.0);
   EXPECT_DOUBLE_EQ(cosine_similarity({1, 0}, {0, 1}), 0.0);
